When XDG_CURRENT_DESKTOP is unset or empty, the desktop is treated as unknown even if XDG_SESSION_DESKTOP or DESKTOP_SESSION names a GNOME, Plasma or Xfce session. Recognise the desktop from those variables too, so that users get their own key combinations, not generic defaults.

The default constructor fills the desktop member of Places from XDG_CURRENT_DESKTOP and nothing else. If that variable is missing, the member is an empty string, no entry can match in recordOf(), and the class answers the common defaults that it keeps for any other desktop. A user who has rebound the terminal or lock key then sees combinations that are not theirs, although the session may still carry its name in XDG_SESSION_DESKTOP or the older DESKTOP_SESSION.

I want the lookup in a small helper next to recordOf(), used only by the default constructor. Filling an empty desktop in the constructor that takes Places would also work, but the tests build objects that way with a desktop name of their own, and an empty name there should not start to depend on the environment. A non-empty XDG_CURRENT_DESKTOP stays authoritative: if it names a desktop we keep no record for, a session name must not overrule it.

Session names are not spelled like desktop names, and recordOf() compares whole entries. With XDG_CURRENT_DESKTOP unset and XDG_SESSION_DESKTOP set to "gnome-xorg", the constructor passes an empty string today. It will pass "gnome", the part before the first hyphen, which becomes GNOME in the comparison and selects GSettings. Plasma needs a translation, because its sessions are called "plasma" or "plasmawayland" while the comparison looks for KDE. So a session name that starts with "plasma", in any case, gives "KDE" where the present code gives an empty string. A plain "xfce" passes through unchanged.

If all three variables are empty, the result is still an empty string, and a session name that matches no known desktop should still lead to the defaults. A test should set the variables, use the default constructor and pin down three things: the precedence of XDG_CURRENT_DESKTOP, the use of DESKTOP_SESSION only when XDG_SESSION_DESKTOP is empty, and the "gnome-xorg" and "plasmawayland" spellings. It has to restore the environment afterwards.

@@ -43,6 +43,21 @@
 
 /// Which desktop's record to read; nothing for desktops that keep none we know.
 enum class Record { GSettings, Plasma, Xfce, Other };
+
+// The running session's desktop, as recordOf() takes it. Without XDG_CURRENT_DESKTOP the name of the
+// session has to do: "gnome-xorg" gives the desktop in its first part, while Plasma's sessions
+// ("plasma", "plasmawayland") don't contain the name KDE and are translated.
+QString sessionDesktop() {
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        return desktop;
+    QString session = qEnvironmentVariable("XDG_SESSION_DESKTOP");
+    if (session.isEmpty())
+        session = qEnvironmentVariable("DESKTOP_SESSION");
+    if (session.startsWith(QLatin1String("plasma"), Qt::CaseInsensitive))
+        return QStringLiteral("KDE");
+    return session.section(u'-', 0, 0);
+}
 
 // The name is a colon-separated list and whole entries are compared: "ubuntu:GNOME" becomes UBUNTU
 // and GNOME, and the second selects GSettings. KDE and XFCE are tested first, so they win over a
@@ -73,7 +88,7 @@
 
 // The empty members are passed on for the other constructor to fill in.
 LinuxDesktopShortcuts::LinuxDesktopShortcuts()
-    : LinuxDesktopShortcuts(Places{qEnvironmentVariable("XDG_CURRENT_DESKTOP"), {}, {}, {}, {}}) {}
+    : LinuxDesktopShortcuts(Places{sessionDesktop(), {}, {}, {}, {}}) {}
 
 LinuxDesktopShortcuts::LinuxDesktopShortcuts(Places places) : places_(std::move(places)) {
     // Only the config places get a default here. An empty schemaDir or keyfile stays empty and
